ARunDependsOnlyOnItsDwelling checks that a run is unaffected by earlier calculations, but only for the plain semi-detached house. The other ways the tests enter that house, such as a community scheme or a hot-water-only scheme, are checked for unchanged inputs and repeated boxes, not for leftovers of other runs. Check the whole results of each of those variants after a repeated run, after stale values, and after another dwelling is calculated in between. When a whole-result comparison fails, here or in the tree selection test, the message should say which case failed and which part differs.

ARunDependsOnlyOnItsDwelling makes one house with MakeSemiDetachedHouse2012, runs it, and keeps the results. It runs the house again, then calculates a Scottish combi dwelling, leaves stale values in the first house and runs that a third time. Both later runs must equal the first as a whole. That is the right procedure, but the house is never changed before it is run, so the guarantee is only pinned for the default entries.

The variants that would make the check worthwhile already exist. ActualInputsUnchangedAndRunsRepeatable holds a table of named changes to the same house, starting with "boiler and cylinder" and ending with "hot-water-only scheme of oil boilers". The table is a local array of an unnamed struct, so no other test can reach it. Its own comment promises unchanged inputs and the same boxes from a second run. It promises nothing about another dwelling calculated in between.

This gap matters because leftovers are most likely on the paths that the default house does not take. A worksheet value that is only written for a community scheme, and only read there, cannot disturb the plain house. It could still carry over from one scheme to the next. A test that runs only the plain house passes in that situation, and the variants are where I expect such a fault to show.

I therefore want one table that both tests use. I turn the local array into DwellingVariants, a function in the anonymous namespace that returns a std::vector of a small named struct, DwellingVariant. The struct has the same two members as before, what and change. The function sits after the oil scheme helpers, because the last entry refers to EnterOilWaterOnlyScheme. The entries themselves stay as they are, so no variant changes its meaning.

A namespace-scope array would also work, but it would be built during static initialisation for the whole test program. A function builds the table when a test asks for it. The alternative of copying the interesting variants into the independence test is worse. The two lists would drift apart, and a variant entered in one would silently miss the other check.

The independence test has to move below the table, since it now depends on it. It keeps its name and everything it checks today. The plain house is still covered, because "boiler and cylinder" changes nothing. The Scottish dwelling is still set to version 990 with an instantaneous combi and run with the ForRHI argument true. I create that dwelling once before the loop and run it again for each variant, which costs less than building it every time.

One dwelling in between is not enough for my purpose. The Scottish combi differs in country, version and hot water source, but it says nothing about what a scheme or a wind turbine leaves behind. So each variant is also run after the next variant in the table, with a modulo so that the last one is followed by the first. That gives every variant a second and different predecessor without running all pairs, which would grow with the square of the table.

Take the last variant as an example. Under the present lines the hot-water-only scheme never goes through this procedure at all. Under the new lines its index plus one wraps to zero, so "boiler and cylinder" is calculated in between. LeaveStaleResults then fills its Box with 7, the scheme is run once more, and the results must equal those of its first run. If they do not, the case reads "hot-water-only scheme of oil boilers, after boiler and cylinder".

The second need is a readable failure. The present checks compare two RunResults with EXPECT_EQ, and as far as I can tell that type has no text form, so GoogleTest probably falls back to printing raw bytes. For one house that is merely awkward. With a loop over many variants and three comparisons each, a byte dump without a case name would leave the reader guessing.

ExpectSameResults takes the dwelling just run, the expected results and a text for the case. It compares the boxes, the worksheet state, the run problems and each U-value limit separately, and each message starts with the part it concerns. It then compares the two results as a whole. That last comparison keeps the check as strict as it is now, since it also covers the scalar fields that have no line of their own. A difference in one part is reported twice, which I accept.

The helper calls ResultsOf itself instead of receiving finished results. ResultsOf reads program-wide limits from gSapModel as well as the dwelling, so it must be called directly after the run in question. Its comment says that it concerns the run just made. In the loop every call follows a Recalc of the variant itself, never of the dwelling in between, so the limits compared are the ones the variant's run has set.

The tree selection test makes the same whole comparison, with row.what as its only hint. I use the helper there too. Today a failure with nothing selected says "nothing selected" beside the two compared objects. With the helper it says, for example, "worksheet state: nothing selected", which points directly at the part to look into. What that test requires does not change, and its check that no message is shown stays next to it.

MakeVariant removes the remaining repetition of making the house and applying the change. ActualInputsUnchangedAndRunsRepeatable uses it as well, and still takes its copy of the inputs before the run. The order matters there, because the variant's entries have to be in that copy. The explanatory comment goes with its test, and the loop runs directly over the vector that DwellingVariants returns, whose lifetime the range-based for statement extends.

The new comparisons expect nothing beyond what the frame already claims: a run depends only on its dwelling. I assert no particular figure for any variant, since I have no independent source for one here. I also do not expect the variants to run without problems. The problems of a run are simply part of what has to be repeated. For the standard headers, std::size_t and std::string are now used by name, so I include cstddef and string beside optional and vector.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +64,20 @@
              gSapModel.GlobalAverageFloorUvalueLimit, gSapModel.GlobalAverageWindowUvalueLimit,
              gSapModel.CurtainWallUvalueLimit, gSapModel.CurtainWallHighestUvalueLimit},
             d.getRunProblems()};
+}
+
+// Expects the run just made of the dwelling to have left the Expected results of another run; a
+// failure names the part that differs and the case.
+void ExpectSameResults(const TSAP_V99_Dwelling& d, const RunResults& Expected,
+                       const std::string& Case) {
+    const RunResults actual = ResultsOf(d);
+    EXPECT_TRUE(actual.Box == Expected.Box) << "boxes: " << Case;
+    EXPECT_TRUE(actual.State == Expected.State) << "worksheet state: " << Case;
+    EXPECT_TRUE(actual.Problems == Expected.Problems) << "run problems: " << Case;
+    for (std::size_t i = 0; i < std::size(actual.Limits); ++i)
+        EXPECT_EQ(actual.Limits[i], Expected.Limits[i]) << "U-value limit " << i << ": " << Case;
+    // With the dwelling's own fields, which have no line above.
+    EXPECT_TRUE(actual == Expected) << "whole results: " << Case;
 }
 
 // Values a previous run could have left behind.
@@ -286,25 +302,6 @@
     }
 }
 
-TEST(Sap2012WorksheetFrame, ARunDependsOnlyOnItsDwelling) {
-    auto d = MakeSemiDetachedHouse2012();
-    Recalc(*d);
-    const RunResults first = ResultsOf(*d);
-    Recalc(*d);
-    EXPECT_EQ(ResultsOf(*d), first);
-
-    // A Scottish dwelling of another version with a combi, calculated in between.
-    auto other = MakeSemiDetachedHouse2012();
-    other->Country = Countries::id_Scotland;
-    other->SetSAPVersion(990);
-    other->HotWaterSource = HotWaterSources::id_HotWaterCombiBoiler;
-    other->CombiBoilerType = CombiBoilerTypes::id_CombiBoilerTypeInstantCombi;
-    Recalc(*other, false, true);
-    LeaveStaleResults(*d);
-    Recalc(*d);
-    EXPECT_EQ(ResultsOf(*d), first);
-}
-
 TEST(Sap2012WorksheetFrame, TheTreeSelectionNeverChangesARun) {
     auto owned = MakeSemiDetachedHouse2012();
     TSAP_V99_Dwelling& d = *owned;
@@ -340,7 +337,7 @@
         tree.selected = row.node;
         LeaveStaleResults(d);
         Recalc(d);
-        EXPECT_EQ(ResultsOf(d), selectedItself) << row.what;
+        ExpectSameResults(d, selectedItself, row.what);
         EXPECT_TRUE(TestUser().messageTexts().isEmpty()) << row.what;
     }
 }
@@ -408,15 +405,15 @@
     return static_cast<double>(FuelIDFromName(Name, false));
 }
 
-} // namespace
-
-// A run leaves what the assessor entered as it was, except the fields InputsAfterARun names that
-// the worksheet still writes into the inputs; a second run gives the same boxes.
-TEST(Sap2012WorksheetFrame, ActualInputsUnchangedAndRunsRepeatable) {
-    const struct {
-        const char* what;
-        void (*change)(TSAP_V99_Dwelling&);
-    } variants[] = {
+// One way of entering the test house: its name and what it changes of the house.
+struct DwellingVariant {
+    const char* what;
+    void (*change)(TSAP_V99_Dwelling&);
+};
+
+// The variants that the tests of repeated runs go through.
+std::vector<DwellingVariant> DwellingVariants() {
+    return {
         {"boiler and cylinder", [](TSAP_V99_Dwelling&) {}},
         {"combi boiler",
          [](TSAP_V99_Dwelling& d) {
@@ -465,9 +462,55 @@
         {"community scheme named after its heat sources", EnterOilCommunityScheme},
         {"hot-water-only scheme of oil boilers", EnterOilWaterOnlyScheme},
     };
-    for (const auto& variant : variants) {
-        auto house = MakeSemiDetachedHouse2012();
-        variant.change(*house);
+}
+
+// The test house entered as the variant, not run yet.
+auto MakeVariant(const DwellingVariant& Variant) {
+    auto house = MakeSemiDetachedHouse2012();
+    Variant.change(*house);
+    return house;
+}
+
+} // namespace
+
+// Whatever the variant, a run leaves the same results after a run of its own, after stale values
+// and after another dwelling calculated in between.
+TEST(Sap2012WorksheetFrame, ARunDependsOnlyOnItsDwelling) {
+    // A Scottish dwelling of another version with a combi.
+    auto other = MakeSemiDetachedHouse2012();
+    other->Country = Countries::id_Scotland;
+    other->SetSAPVersion(990);
+    other->HotWaterSource = HotWaterSources::id_HotWaterCombiBoiler;
+    other->CombiBoilerType = CombiBoilerTypes::id_CombiBoilerTypeInstantCombi;
+
+    const std::vector<DwellingVariant> variants = DwellingVariants();
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const std::string what = variants[i].what;
+        auto d = MakeVariant(variants[i]);
+        Recalc(*d);
+        const RunResults first = ResultsOf(*d);
+        Recalc(*d);
+        ExpectSameResults(*d, first, what + ", run again");
+
+        Recalc(*other, false, true);
+        LeaveStaleResults(*d);
+        Recalc(*d);
+        ExpectSameResults(*d, first, what + ", after the Scottish combi");
+
+        // The next variant of the table; the first one follows the last.
+        const DwellingVariant& next = variants[(i + 1) % variants.size()];
+        Recalc(*MakeVariant(next));
+        LeaveStaleResults(*d);
+        Recalc(*d);
+        ExpectSameResults(*d, first, what + ", after " + next.what);
+    }
+}
+
+// A run leaves what the assessor entered as it was, except the fields InputsAfterARun names that
+// the worksheet still writes into the inputs; a second run gives the same boxes.
+TEST(Sap2012WorksheetFrame, ActualInputsUnchangedAndRunsRepeatable) {
+    for (const DwellingVariant& variant : DwellingVariants()) {
+        auto house = MakeVariant(variant);
         const TSAP_V98_DwellingInputs before = *house;
         Recalc(*house);
         const TSAP_V98_DwellingInputs& after = *house;
